The letterbox GL tests open one window only, 1152x960, where the bars lie above and below the screen. A wide display puts the bars at the left and right instead, and these tests say nothing about that shape. Run both the full-fade check and the pause-picture check on a window with side bars too. In both shapes, confirm before the fade or the pause that the frame's edge lines lie on the screen's outermost pixels and that the bars are black. The existing PNG names should stay; the tests' full names may gain a shape suffix.

The tests are tied to a single geometry. The constants `kW`, `kH`, `kTop` and `kBottom` describe a 1152x960 window whose screen starts at row 48 and ends before row 912, and there is no left or right counterpart because the screen fills the whole width. `SetUp` asserts `offsetY` only. An error in the horizontal placement of the screen would therefore have little chance of showing up here.

The letterbox promises more than that. `SetAspectResolution` fits the virtual screen with one uniform scale and centres it, so the spare space falls either above and below or at the sides, depending on the window. `TAspectState` carries `offsetX` as well as `offsetY` for this reason. A wide display in full screen is the ordinary case for side bars, and it deserves the same pixel-level checks.

A second weakness sits in the fade test. It draws the busy frame, covers it with a full fade, and counts lit pixels in one grab. If the frame never reached the window, the count would also be 0 and the test would pass without having covered anything. The pause test does look at its frame first, but only at column 500, on the rows either side of `kTop` and `kBottom`.

I turn the fixture into a value-parameterised one, so both test bodies run once per shape. The alternative is a second fixture with its own constants and a copy of each test, but the two bodies would then have to be kept in step by hand. The geometry is the one thing that differs, so it belongs in a small table, and the tests read it through `GetParam()`.

The new window needs some care. I want it no larger than the present one in either direction, because a window of up to 1152x960 is already what these tests ask of the display. I also want a scale other than 1, so that virtual units and real pixels differ and a mix-up between them can show. A window of 1122x816 meets both wishes.

The arithmetic for that window is exact. The height gives 816 / 768 = 17/16, the screen becomes 1088 pixels wide, and the 34 pixels left over make two bars of 17. In virtual units each bar is 17 / (17/16) = 16. The screen therefore covers columns 17 to 1104 and rows 0 to 815. The whole-unit offset also suits `setViewport`, which takes integers; the existing shape, with its offset of 42.667, keeps exercising the fractional case vertically.

Take the pixel at (16, 400) as an example. In the present 1152x960 window it belongs to the screen, since the screen starts at column 0, so no check there can say anything about a left bar. In the 1122x816 window it is the last column of the left bar and has to be black, while (17, 400) has to carry the dark edge line with the value 20. On the other side, (1104, 400) is edge and (1105, 400) is bar.

The one-unit edge lines survive this scale. A line from virtual 0 to 1 covers 1.0625 pixels, which includes the centre of the first pixel and not that of the second. The line from 1023 to 1024 runs from 1103.9375 to 1105 in window pixels, so it covers the centre of column 1104. The same reasoning gives row 815 at the bottom, and at 9/8 it gives the rows 48 and 911 that the pause test already expects.

The check on the uncovered frame becomes a fixture helper used by both tests. It walks the whole grab, counts bar pixels that are not black, and counts outermost screen pixels that are not 20 in all three channels. The four old assertions at column 500 are contained in it: rows 47 and 912 are bar pixels, rows 48 and 911 are edge pixels. Nothing the pause test verifies today is lost, and the fade test gains proof that there was a frame to cover.

In the fade test this means one extra grab before `_drawFade()`. The pause test already grabs in the middle of a frame and then goes on to take its snapshot of the same frame, so the drawn content has to survive a grab there too. The fade is then drawn over that content and the second grab is judged as before, with every pixel required to be black.

The failure message of the fade test needs a small improvement. It reports only the first lit row, which is enough when the risk is a strip at the top or bottom. If a column along a side bar stays lit, the first lit row is probably just 0 and says little. I report the first lit pixel as x and y, in the form the pause test already uses.

Running each test twice would make the second run overwrite the first run's picture. I name the shapes `letterbox` and `pillarbox` and build the file name from the shape, so the present window still writes `letterbox_fade.png` and `letterbox_pause.png`, and the wide one writes `pillarbox_fade.png` and `pillarbox_pause.png`. The path is passed to `savePixmapPNG` as a C string, just as the literal is today.

The full test names do change, because GoogleTest adds the instantiation prefix and a suffix for each parameter. `LetterboxGL` and the test names themselves remain inside the longer names, but a filter that spells out an exact name would have to be adjusted. I use the shape's name as the suffix and give the struct a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, including a pointer value, which is unreadable and may vary between runs.

`SetUp` should pin both offsets for each shape, so that a wrong fit stops the test before any pixel is compared. For the present window that means `offsetX` near 0 beside `offsetY` near 42.667; for the wide one it means 16 and 0. The tolerance remains 1e-3. The pause comparison also keeps its tolerance of 2 per channel, and its bounds simply come from the shape.

@@ -1,8 +1,9 @@
-// The letterbox in a real window (Xvfb in the test run): a 1152x960 window
-// fits the 1024x768 screen at 9/8 with 48-pixel bars above and below, the
-// shape a 5:4 display gives in full screen. What the screen shows must sit on
-// exactly its own pixels: the fade covers all of them, and the pause picture
-// puts the paused frame back where it was.
+// The letterbox in a real window (Xvfb in the test run), in both its shapes:
+// a 1152x960 window fits the 1024x768 screen at 9/8 with 48-pixel bars above
+// and below, as a 5:4 display does in full screen; a 1122x816 window fits it
+// at 17/16 with 17-pixel bars at the sides, as a wide display does. What the
+// screen shows must sit on exactly its own pixels: the fade covers all of
+// them, and the pause picture puts the paused frame back where it was.
 #include "gl_window.h"
 #include "app/aspect.h"
 #include "app/ekran.h"
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
-constexpr int kW = 1152, kH = 960, kTop = 48, kBottom = 912;
+// A window and where the screen must lie in it: the pixels from left, top up
+// to but not including right, bottom. The offsets are the left and top bars
+// in the screen's own units. The name starts the names of the saved pictures.
+struct Shape {
+    const char* name;
+    int w, h;
+    int left, top, right, bottom;
+    float offsetX, offsetY;
+
+    bool onScreen(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool onEdge(int x, int y) const {
+        return onScreen(x, y) && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    }
+};
+
+constexpr Shape kShapes[] = {
+    {"letterbox", 1152, 960, 0, 48, 1152, 912, 0.0f, 42.667f},
+    {"pillarbox", 1122, 816, 17, 0, 1105, 816, 16.0f, 0.0f},
+};
+
+// How the test run prints a shape (its bytes otherwise).
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 struct RGB {
     int r, g, b;
@@ -26,24 +49,47 @@
     return {int(plat::pixelR(p)), int(plat::pixelG(p)), int(plat::pixelB(p))};
 }
 
-class LetterboxGL : public ::testing::Test {
+class LetterboxGL : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: GL tests run under Xvfb";
         plat::selectBackend(plat::BackendKind::GL);
         plat::headless::reset();
         plat::gl::setDialogsEnabled(false);
-        ASSERT_TRUE(plat::graphics(kW, kH, 0, 60)) << "no GL window";
+        const Shape& s = GetParam();
+        ASSERT_TRUE(plat::graphics(s.w, s.h, 0, 60)) << "no GL window";
         resetAspect();
         SetAspectColor(0, 0, 0);
         SetAspectResolution(1024, 768, 3);
-        ASSERT_NEAR(aspectState().offsetY, 42.667f, 1e-3);
+        ASSERT_NEAR(aspectState().offsetX, s.offsetX, 1e-3);
+        ASSERT_NEAR(aspectState().offsetY, s.offsetY, 1e-3);
     }
     void TearDown() override {
         resetAspect();
         plat::endGraphics();
         plat::headless::reset();
         plat::selectBackend(plat::BackendKind::Headless);
+    }
+    static std::string pngPath(const char* what) {
+        return std::string(BRINDLEMOOR_TEST_BINARY_DIR "/") + GetParam().name + "_" + what + ".png";
+    }
+    // The busy frame before anything covers it: its dark edge lines lie on
+    // the outermost pixels of the screen all the way round, and the bars
+    // show nothing of it.
+    static void expectFrameOnItsOwnPixels(const plat::Pixmap& pm) {
+        const Shape& s = GetParam();
+        int litOnBars = 0, wrongOnEdge = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const RGB c = at(pm, x, y);
+                if (!s.onScreen(x, y)) {
+                    if (c.r + c.g + c.b > 0) ++litOnBars;
+                } else if (s.onEdge(x, y)) {
+                    if (c.r != 20 || c.g != 20 || c.b != 20) ++wrongOnEdge;
+                }
+            }
+        EXPECT_EQ(litOnBars, 0) << "the frame shows on the bars";
+        EXPECT_EQ(wrongOnEdge, 0) << "the edge lines are not on the outermost pixels";
     }
     // A frame with detail down to single pixels: 8-pixel checks of six
     // colours, one-unit lines along each edge, and a frame drawn well past
@@ -71,35 +117,36 @@
     }
 };
 
-TEST_F(LetterboxGL, AFullFadeCoversEveryPixelOfTheScreenAndNothingShowsAboveIt) {
+TEST_P(LetterboxGL, AFullFadeCoversEveryPixelOfTheScreenAndNothingShowsAboveIt) {
+    const Shape& s = GetParam();
     drawBusyFrame();
+    auto before = plat::grabPixmap();
+    ASSERT_TRUE(before);
+    expectFrameOnItsOwnPixels(*before);
     TEkran screen;
     screen.fade = 1;
     screen._drawFade();
     auto shot = plat::grabPixmap();
     ASSERT_TRUE(shot);
-    plat::savePixmapPNG(*shot, BRINDLEMOOR_TEST_BINARY_DIR "/letterbox_fade.png");
-    int lit = 0, firstLitRow = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    plat::savePixmapPNG(*shot, pngPath("fade").c_str());
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
             const RGB c = at(*shot, x, y);
-            if (c.r + c.g + c.b > 0) {
-                if (firstLitRow < 0) firstLitRow = y;
-                ++lit;
-            }
+            if (c.r + c.g + c.b > 0 && lit++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
         }
-    EXPECT_EQ(lit, 0) << "first lit row " << firstLitRow;
+    EXPECT_EQ(lit, 0) << "first lit pixel " << first;
 }
 
-TEST_F(LetterboxGL, PausePictureIsThePausedFrameDimmedPixelForPixel) {
+TEST_P(LetterboxGL, PausePictureIsThePausedFrameDimmedPixelForPixel) {
+    const Shape& s = GetParam();
     drawBusyFrame();
     auto paused = plat::grabPixmap();
     ASSERT_TRUE(paused);
     // The frame before it, the bars included, is what the player saw.
-    EXPECT_EQ(at(*paused, 500, kTop - 1).r, 0);
-    EXPECT_EQ(at(*paused, 500, kTop).r, 20);
-    EXPECT_EQ(at(*paused, 500, kBottom - 1).r, 20);
-    EXPECT_EQ(at(*paused, 500, kBottom).r, 0);
+    expectFrameOnItsOwnPixels(*paused);
 
     const plat::ImageRef snap = pauseSnapshot();
     ASSERT_TRUE(snap);
@@ -108,11 +155,11 @@
     drawPausePass(snap, 0);
     auto shown = plat::grabPixmap();
     ASSERT_TRUE(shown);
-    plat::savePixmapPNG(*shown, BRINDLEMOOR_TEST_BINARY_DIR "/letterbox_pause.png");
+    plat::savePixmapPNG(*shown, pngPath("pause").c_str());
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
             const RGB want = at(*paused, x, y), got = at(*shown, x, y);
             // half-black over the picture: each channel halves
             const bool ok = std::abs(got.r - want.r / 2) <= 2 && std::abs(got.g - want.g / 2) <= 2 &&
@@ -125,4 +172,9 @@
     EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxGL, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
